The multiplier estimate hands back whatever point its LP reached, even when the solve stops at its iteration limit. Such a point can carry multipliers of the wrong sign, leave gradient that a cheap bound multiplier could balance, or be worse than using no constraint multipliers. Whenever the LP's values can be read, the returned multipliers should respect their signs, and the bound multipliers should be the best ones for the returned constraint multipliers in the estimate's own measure. After an unsuccessful solve, the estimate should also be no worse than with zero constraint multipliers. The return code must not change.

The estimate ends by calling `ZV_solve` on the clone, reading the primal values, and copying the first `m + n` of them into `lambda`. The only condition on the copy is that `ZV_get_var_primal_values_all` returns 0. The solve's own result `rc` is returned, but it has no influence on what is copied. The comment at the top of the file says as much: the values are copied out whatever the result.

That is reasonable for a solve that converges, and weak for one that stops early. Both the LP algorithm and `maxit` come from the caller, and I know that the barrier's multiplier choice asks for primal simplex with a fixed iteration limit, so an early stop is an ordinary outcome. The reached point can then be far from the LP's optimum, and the caller gets it unprocessed.

Three things can go wrong with such a point. A multiplier can sit slightly or clearly on the wrong side of its sign limit, because an iterative method may stop with a small violation. The elastic variables p and q can still hold gradient that a bound multiplier could take over at a lower price. The constraint multipliers themselves can be so poor that setting all of them to zero would give a lower objective.

The second problem has an exact and cheap answer. Once the constraint multipliers are fixed, each bound multiplier z appears in one row only, that of its own variable. With `resid` as the negative gradient minus the transposed Jacobian times the constraint multipliers, what remains for that variable is to minimise `cost * z + |resid - z|` over z between `lo` and `up`. No second LP is needed, only one pass over the Jacobian and one over the variables.

The solution follows from the slope. The sign of a cost agrees with the sign its multiplier may take, so the charge is the absolute cost times the absolute multiplier. Moving z from zero towards `resid` saves one unit of elastic per unit moved and costs `|cost|`. If the price is below 1, z goes as far towards `resid` as its sign allows. If it is above 1, z is 0. Fixed-variable rows have cost 0 and a free sign, so their bound multipliers absorb `resid` entirely.

A price of exactly 1 needs its own case. Every value between 0 and the clamped `resid` then gives the same objective, so I keep the LP's choice and only pull it into that interval. Going to one end would also be optimal, but it would replace a valid answer of a converged solve with another one for no gain.

Take one variable at 0.25 with lower bound 0, no upper bound, no constraints and a gradient of 3. Its multiplier has cost -0.25 and must not be positive. If the LP stops with that multiplier at 0, the present code returns 0 and the whole gradient of 3 stays unbalanced. With the new step `resid` is -3 and the price is 0.25, so the multiplier becomes -3, and the objective falls from 3 to 0.75.

The sign problem shows with the same variable and a gradient of -2. If the solve ends with the multiplier at 1e-9, the present code copies 1e-9, which is positive and therefore on the wrong side. Under the new code `resid` is 2, clamping it to at most 0 gives 0, and 0 is returned. The constraint multipliers are clamped too, before `resid` is computed, so the bound multipliers answer the values that are actually returned.

For the third problem I compare objectives. `finishEstimate` returns the LP objective at the finished point, with the elastics taking exactly what the multipliers leave. When `rc` is not 0, I finish a second candidate whose constraint multipliers are all zero and keep the better of the two. For an equality constraint with Jacobian entry 1, a free variable and gradient 1, a stopped value of 5 leaves 6 unbalanced, while zero leaves 1, so zero is returned. A stopped value of -0.5 leaves 0.5 and is kept.

I limit this comparison to unsuccessful solves on purpose. A converged LP is optimal up to its tolerance, and where zero constraint multipliers are equally good, rounding alone could decide the comparison and swap one optimal answer for another. The comparison is written as `!(reached <= bare)`, so a NaN objective from a failed solve also selects the zero candidate instead of passing through.

I considered two other routes. Copying values only when `rc` is 0 would throw away useful partial answers, and callers probably rely on getting something after an iteration limit. Giving the LP a better start point through the primal initial values might help some algorithms, but I cannot count on every LP algorithm using it, and it guarantees nothing about the point where the solve stops. Finishing the result works in the same way for each value of `lpAlgorithm`.

Memory follows the existing pattern. The residual array is allocated with the other work arrays, and the array for the zero candidate only when the solve was unsuccessful. Both belong to `EstimateScope`, so they are released if a later allocation throws. The allocator zero-fills a new block, which is exactly the starting point the second candidate needs. All finishing happens in the work arrays, and `lambda` is written once at the end; this matters because one caller passes the context's own `pre_l`.

Callers see one difference: the values in `lambda`. After a converged solve they should move only within the LP's accuracy, although a bound multiplier may now be an exact 0 where a barrier solve used to leave a tiny number. The return value is still `rc`, and if the values cannot be read, `lambda` keeps its content as it does today. The opening comment has to change, since it says that the values are copied unprocessed.

A test should run the estimate with a very small iteration limit and check the signs, and check that the objective is no greater than that of the zero candidate, computed independently in the test. The one-variable cases above pin the price below 1, and a distance greater than 1 should give a bound multiplier of exactly 0. A converged case should still match its known multipliers within the present tolerance, and the return code of a stopped solve should be the one the clone gave.

@@ -2,10 +2,15 @@
 // multipliers that bring the Lagrangian gradient closest to zero in the
 // 1-norm (through elastic variables p, q), each multiplier charged with its
 // distance to the side it belongs to and held to that side's sign. Solved on
-// a cloned context; the clone's values are copied out whatever its result.
+// a cloned context; the clone's values are used whatever its result, but they
+// are finished first: every multiplier is put on its side's sign and the bound
+// multipliers are made the best ones for the constraint multipliers. A solve
+// that did not succeed also has to beat zero constraint multipliers.
 #include "auglag/auglag_lp_estimate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "context/alloc.h"
@@ -25,6 +30,7 @@
 struct EstimateScope {
   ZV_context *clone = nullptr;
   double *cost = nullptr, *lo = nullptr, *up = nullptr, *coef = nullptr, *values = nullptr;
+  double *resid = nullptr, *bare = nullptr;
   int32_t *rows = nullptr, *cols = nullptr, *index = nullptr;
   ~EstimateScope() {
     freeDoubles(&cost);
@@ -32,6 +38,8 @@
     freeDoubles(&up);
     freeDoubles(&coef);
     freeDoubles(&values);
+    freeDoubles(&resid);
+    freeDoubles(&bare);
     freeInts(&rows);
     freeInts(&cols);
     freeInts(&index);
@@ -62,6 +70,52 @@
   }
 }
 
+// The value of [lo, up] nearest to v.
+double heldTo(double v, double lo, double up) {
+  return std::min(std::max(v, lo), up);
+}
+
+// What the bound multipliers and the elastics have to balance once the
+// constraint multipliers are fixed: -gradient - J^T lambda, one per variable.
+void residualWithoutBounds(const ZV_context *zc, const double *lambda, double *resid) {
+  for (int32_t j = 0; j < zc->pre_n; ++j) resid[j] = -zc->pre_objGrad[j];
+  for (int64_t k = 0; k < zc->pre_nnzJ; ++k) {
+    resid[zc->pre_jacIndexVars[k]] -= zc->pre_jac[k] * lambda[zc->pre_jacIndexCons[k]];
+  }
+}
+
+// The z in [lo, up] that minimises cost * z + |resid - z|. The interval holds
+// 0 and cost * z is never negative in it, so each unit of z costs |cost| and
+// saves at most one unit of elastic.
+double bestBoundMultiplier(double resid, double cost, double lo, double up, double current) {
+  const double full = heldTo(resid, lo, up);
+  const double price = std::fabs(cost);
+  if (price < 1.0) return full;
+  if (price > 1.0) return 0.0;
+  // Everything between 0 and full is equally good: stay with the LP's choice.
+  return heldTo(current, std::min(full, 0.0), std::max(full, 0.0));
+}
+
+// Puts the constraint multipliers of lambda on their sides, replaces its bound
+// multipliers by the best ones for them and returns the LP's objective there,
+// the elastics taking what the multipliers leave.
+double finishEstimate(const ZV_context *zc, const EstimateScope &s, double *lambda) {
+  const int32_t n = zc->pre_n;
+  const int32_t m = zc->pre_m;
+  double objective = 0.0;
+  for (int32_t i = 0; i < m; ++i) {
+    lambda[i] = heldTo(lambda[i], s.lo[i], s.up[i]);
+    objective += s.cost[i] * lambda[i];
+  }
+  residualWithoutBounds(zc, lambda, s.resid);
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t k = m + j;
+    lambda[k] = bestBoundMultiplier(s.resid[j], s.cost[k], s.lo[k], s.up[k], lambda[k]);
+    objective += s.cost[k] * lambda[k] + std::fabs(s.resid[j] - lambda[k]);
+  }
+  return objective;
+}
+
 int builtinEstimate(ZV_context *zc, const double *x, double *lambda, int lpAlgorithm, int maxit) {
   const int32_t n = zc->pre_n;
   const int32_t m = zc->pre_m;
@@ -78,6 +132,7 @@
   allocDoubles(zc, &s.lo, vars);
   allocDoubles(zc, &s.up, vars);
   allocDoubles(zc, &s.values, vars);
+  allocDoubles(zc, &s.resid, vars);
   allocInts(zc, &s.index, vars);
   allocDoubles(zc, &s.coef, entries);
   allocInts(zc, &s.rows, entries);
@@ -138,7 +193,16 @@
   ZV_set_int_param(lp, ZV_PARAM_OUTMODE, 0);
   const int rc = ZV_solve(lp);
   if (ZV_get_var_primal_values_all(lp, s.values) == 0) {
-    for (int32_t k = 0; k < m + n; ++k) lambda[k] = s.values[k];
+    const double reached = finishEstimate(zc, s, s.values);
+    const double *best = s.values;
+    if (rc != 0) {
+      // The point of a stopped LP can be worse than no constraint multipliers
+      // at all (the new block is zero-filled); a NaN objective loses as well.
+      allocDoubles(zc, &s.bare, vars);
+      const double bare = finishEstimate(zc, s, s.bare);
+      if (!(reached <= bare)) best = s.bare;
+    }
+    for (int32_t k = 0; k < m + n; ++k) lambda[k] = best[k];
   }
   return rc;
 }
